The test that no byte of a removed value stays in any file covers the keychain less well than user defaults. It has no case for a keychain value replaced by one too large to keep, or for a keychain half voided with its group. Its removal before the load lands is tried with a user-defaults value only. The check on a copy of the database also passes when the replacement value itself was lost. We want the keychain covered in these situations, and what the store holds afterwards checked too, because sessions live there.

The cases in this test each name a store and a `remove` action, and the test then looks for the old value. For user defaults there is a case where the value is replaced by one of `StoreWriter::kValueLimit + 1` characters, and one where its half of a group is voided by a refused keychain half. The keychain has no counterpart for either, although it is the store that holds sessions. The closing step has the same gap: it stores, removes and searches for one user-defaults value under `BeforeTheLoad`.

The second weakness is in what gets asserted. The check on the copied database file is `EXPECT_NE(storedValue(copy, c.store, key), value)`. That rules out the old value, which is its job, but it accepts anything else. When a value is meant to be replaced, an absent key satisfies it just as well as the right replacement.

Take the case that writes `"another value"` over a user-defaults key. If the writer wiped the old bytes but dropped the new row, `storedValue` would return no value, which differs from the old one, so the present check passes. With an expected result of `"another value"`, the comparison fails on that same outcome. For a plain removal the expected result is no value, so a stray leftover such as an empty text would be caught as well.

I put that expectation in the table as a new `left` member of `Case`, an optional text that defaults to none. Most of the cases end with the key gone, so only the two plain replacements need to state something. The alternative is for each lambda to assert its own result, but the lambdas run before the flush, so they could only look at memory. A table field lets one pair of assertions after the flush serve every case.

Those assertions compare `left` with two readings: what the store's own view returns, through `keychain.read` or `defaults.stringForKey`, and what SQLite reads from the database in `dir()`. The two can differ if a change is applied in memory and written wrongly, so I want both. I leave the `EXPECT_NE` on the lone copy as it is, since it asks a separate question: whether the database file without its log still shows the old row.

The oversized keychain case follows from the contract in `Keychain.h`: a value over `StoreWriter::kValueLimit` is refused with `WriteFailed`, and the account's older item is removed. The input is an `update` of an existing key with `kValueLimit + 1` characters. The status must be `WriteFailed`, and `left` stays none. The status matters here, because a refusal normally suggests that nothing changed, while in this case the old session must go.

The group case mirrors the existing one with the roles swapped. The keychain `update` succeeds inside a `StoreWriter::Together`, then a user-defaults value that is too large is refused, and `end` must return false. A group with a refused change removes every key that it read or changed, so the keychain key ends up absent, neither old nor new. I use an oversized value because `UserDefaults` declares no counterpart to `setWritesFailForTesting`, and the size limit is a refusal that a real caller can meet.

For the removal before the load, I store a session under the same `BeforeTheLoad` key in the keychain, which is a separate store, so the two entries do not collide. The header says that an add or update is refused before the load, but that `remove` returns `Success` even when the item may not exist. That is the behaviour a logout at that moment depends on, so the test should pin the status as well as the bytes. Both removals happen after the assertion that the stores are not loaded.

I also want this closing step to prove its own premise. At present it never checks that the value reached a file before the directory is set again, so a value that was never written would make the final search pass for no good reason. Both values are therefore searched for after the first flush and must be found. After the load and the second flush, both must be in no file, and the key must be absent from both stores in memory and on disk.

The session text must not contain the user-defaults text or the reverse, otherwise one search could match the other value. `"session-removed-before-the-load"` ends where the user-defaults value carries on, so neither contains the other. The only other need is the `<optional>` header, since the file now names `std::optional` itself. Every expectation rests on behaviour that the store headers document, so the program itself should need no change.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -341,6 +342,8 @@
         const char* label;
         Stored store;
         std::function<void(const std::string& key)> remove;
+        // What the key holds afterwards: the value that replaced the removed one, or none.
+        std::optional<std::string> left = std::nullopt;
     };
     auto& defaults = UserDefaults::standard();
     auto& keychain = Keychain::shared();
@@ -348,7 +351,7 @@
         {"a user-defaults value removed (a card-holder name at a sign-out)", Stored::defaults,
          [&](const std::string& key) { defaults.removeObject(key); }},
         {"a user-defaults value replaced", Stored::defaults,
-         [&](const std::string& key) { defaults.set("another value", key); }},
+         [&](const std::string& key) { defaults.set("another value", key); }, "another value"},
         {"a user-defaults value replaced by one too large to keep", Stored::defaults,
          [&](const std::string& key) {
              defaults.set(std::string(StoreWriter::kValueLimit + 1, 'x'), key);
@@ -360,6 +363,20 @@
         {"a keychain value replaced", Stored::keychain,
          [&](const std::string& key) {
              EXPECT_EQ(keychain.update(key, "another session"), Keychain::Status::Success);
+         },
+         "another session"},
+        {"a keychain value replaced by one too large to keep", Stored::keychain,
+         [&](const std::string& key) {
+             // Refused, and the older item goes all the same.
+             EXPECT_EQ(keychain.update(key, std::string(StoreWriter::kValueLimit + 1, 'x')),
+                       Keychain::Status::WriteFailed);
+         }},
+        {"a keychain half voided by its group's refused user-defaults half", Stored::keychain,
+         [&](const std::string& key) {
+             StoreWriter::Together group;
+             EXPECT_EQ(keychain.update(key, "a new session"), Keychain::Status::Success);
+             defaults.set(std::string(StoreWriter::kValueLimit + 1, 'x'), "PairedPhone");
+             EXPECT_FALSE(group.end());
          }},
         {"a user-defaults half voided by its group's refused keychain half", Stored::defaults,
          [&](const std::string& key) {
@@ -397,18 +414,37 @@
             fs::create_directories(copy);
             fs::copy_file(dir() + "/Kestrova.sqlite", copy + "/Kestrova.sqlite");
             EXPECT_NE(storedValue(copy, c.store, key), value);
+            // What took the value's place, or nothing: in memory and on disk alike.
+            EXPECT_EQ(c.store == Stored::keychain ? keychain.read(key)
+                                                  : defaults.stringForKey(key),
+                      c.left);
+            EXPECT_EQ(storedValue(dir(), c.store, key), c.left);
             fs::remove_all(copy);
         }
     }
     // Removed before the next run's load landed: laid over it, then wiped from the files too.
     const std::string value = "removed-before-the-load-Rahima Chowdhury";
+    const std::string session = "session-removed-before-the-load";
     defaults.set(value, "BeforeTheLoad");
+    ASSERT_EQ(keychain.add("BeforeTheLoad", session), Keychain::Status::Success);
     ASSERT_TRUE(onDiskAfterRetries());
+    for (const std::string& stored : {value, session}) {
+        ASSERT_FALSE(filesHolding(stored).empty()) << stored << " never reached a file";
+    }
     DataDirectory::set(dir());  // the next run
     ASSERT_FALSE(StoreWriter::shared().loaded());
     defaults.removeObject("BeforeTheLoad");
+    ASSERT_EQ(keychain.remove("BeforeTheLoad"), Keychain::Status::Success);
     ASSERT_TRUE(test_support::loadStores());
     ASSERT_TRUE(onDiskAfterRetries());
-    const auto holding = filesHolding(value);
-    EXPECT_TRUE(holding.empty()) << holding.size() << " file(s), first: " << holding[0];
-}
+    for (const std::string& removed : {value, session}) {
+        SCOPED_TRACE(removed);
+        const auto holding = filesHolding(removed);
+        EXPECT_TRUE(holding.empty()) << holding.size() << " file(s), first: " << holding[0];
+    }
+    // The load did not bring either back.
+    EXPECT_FALSE(defaults.stringForKey("BeforeTheLoad").has_value());
+    EXPECT_FALSE(keychain.read("BeforeTheLoad").has_value());
+    EXPECT_FALSE(storedValue(dir(), Stored::defaults, "BeforeTheLoad").has_value());
+    EXPECT_FALSE(storedValue(dir(), Stored::keychain, "BeforeTheLoad").has_value());
+}
